Bank entries added through BancoAcrescentado are only handled correctly when the objects end in the reverse order of their creation. If two are alive and the older one ends first, the younger one's entry disappears and the older one's entry stays in the table, although its owner is gone. Ending such an object should remove exactly the entry it added, whatever the order, and leave the remaining entries in their relative order. Nested use, the refusal of a page name already present and the public interface must stay as they are. The comments should describe the new guarantee.

The constructor of BancoAcrescentado checks the page name and then appends a copy of the given entry to the vector returned by tabela(). The destructor calls pop_back() on that same vector. Nothing connects the two calls except position: the destructor assumes that the last entry is the one its own constructor appended. Its comment admits this and asks callers to end instances in the reverse order of their creation.

That assumption holds for nested scopes, where the language destroys locals in reverse. It does not hold once the objects are kept on the heap or in std::optional, or are destroyed by a container that works from the front. Nothing in the class prevents such use, and no error is raised when it happens. The table is simply wrong from then on, and the first sign of it appears in whichever code reads the table next.

Take an entry with page name tabA added by object A, then one with page name tabB added by object B. The table ends in tabA, tabB. If A is destroyed first, pop_back() removes tabB, so B is alive without its entry, while tabA remains without an owner. When B is destroyed later, its pop_back() removes tabA. The final table is right again, but everything that read it between the two destructions saw the wrong bank.

The interval in between has two further effects. The entry is copied, but its descriptor pointers still lead to the caller's objects, which are only required to outlive the BancoAcrescentado. Once A is gone, the caller may destroy those descriptors, and the leftover tabA entry then points to nothing valid. Also, an attempt to add tabA again during that time throws std::logic_error, because the name check still finds the leftover entry.

The destructor therefore has to know which entry belongs to its object. The obvious place for that knowledge would be a data member, but the class is declared in a header with no data members, and other code, tests included, probably compiles against it as it is. I prefer to keep that declaration and record the ownership beside the table, inside the unnamed namespace, where it concerns no other file.

The record is a small class, Acrescimos, holding a vector of owner addresses called donos_. An address is a sound key here: the copy constructor and copy assignment of BancoAcrescentado are deleted, so an object stays where it was constructed, and two live objects cannot share an address. When an object ends, its address leaves the list, so a later object created at the same place is recorded afresh.

Page names are another possible key, since the constructor guarantees that a new name is not yet present. I decide against it because I would still have to store the name per object, and every removal would then compare texts across the whole table. Position within the added entries is enough. Additions always go to the end and donos_ grows in step with them, so the two sequences stay parallel.

The match is made by counting from the back. In retira, std::find locates the owner, and its distance to the end of donos_ equals the distance of its entry to the end of the table. With A and B alive, A is 2 from the end, so bancos.erase(bancos.end() - 2) removes tabA and leaves tabB as the last entry. If B ends first, its distance is 1 and the erased entry is the last one, exactly what pop_back() removes today. Counting this way also means that I need not store how many fixed entries the table has.

A third case covers the middle. With tabA, tabB and tabC added, ending B gives a distance of 2, and the table then ends in tabA, tabC. The owner list becomes A, C, so the distances of both survivors are again correct for the next removal. Under the present lines the same step would drop tabC and keep tabB.

Exception safety needs some care, because there are now two containers to keep in step. The present comment promises that the table is unchanged if the constructor throws. I keep that by reserving room in donos_ first, then appending the entry, and only then appending the owner. If the reservation or the copy of the entry throws, neither list has grown. After the entry is in, storing a pointer into reserved space cannot fail, so no try block or rollback is needed.

Static instances deserve the same attention. The present comment points out that the table exists before the object is complete, so it is destroyed after it. The owner record needs the same property, so it is a local static in the function acrescimos(), first reached from a BancoAcrescentado constructor. It is then complete before that object and destroyed after it. A plain variable at namespace scope would leave its construction relative to a static instance in another translation unit less obvious, for no gain.

One consequence is visible to readers of the table. Today the destructor shortens the vector at the end and moves nothing. Erasing from the middle moves the later entries up by one, so a pointer, iterator or index to one of them then refers to something else. The comment on bancosModalidade() already warns against keeping pointers or iterators across the life of a BancoAcrescentado, and I extend it to say that added entries can shift and that an index is affected too. The callers I know of iterate over the table afresh, so I expect no trouble there.

Several comments become false and have to be rewritten with the code: the one in the destructor about the reverse order, the one in tabela() saying that BancoAcrescentado itself appends to the vector, and the rationale on the constructor about removing another entry by mistake. The overview at the top should also mention that the objects may end in any order. The only new header I need is <algorithm>, for std::find.

A test should add two entries, destroy the older object first, and check that the younger page name is still found, that the older one is not, and that the older name can be added again. A second test with three entries should end the middle one and check the order of the other two. The nested case should be pinned as well, with the table returning to its initial size and order. A refused duplicate name, followed by the end of an earlier object, shows that a failed constructor leaves no trace in the owner record.

@@ -4,7 +4,8 @@
  * descriptors name the controls for bank slips and for tax and utility bills, and the bank entries
  * point to them. The table is built on first use and handed out read-only. A BancoAcrescentado
  * object can extend it for as long as that object lives, so the table may change while the program
- * runs.
+ * runs. Several such objects may be alive at once and may end in any order: which of them added
+ * which entry is recorded here, beside the table.
  */
 #include "PaginaBanrisul.h"
 #include "PaginaBradesco.h"
@@ -23,6 +24,7 @@
 #include "payables/Modalidade_CodBarras.h"
 #include "payables/Modalidade_FormaLancamento.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -347,22 +349,65 @@
                              "edtSafraCnpjCpfFavorecido", nullptr},
          .boleto = &boletoSafra},
     };
-    // Handed out as a modifiable reference, since BancoAcrescentado appends to this very vector.
-    // The function stays inside the unnamed namespace, so other files get only the const view.
+    // Handed out as a modifiable reference, since Acrescimos adds to this very vector and erases
+    // from it. The function stays inside the unnamed namespace, so other files get only the const
+    // view.
     return bancos;
 }
 
+// The entries added to the table while the program runs, and the object that owns each of them.
+// They follow the fixed entries, and donos_ lists their owners in the same order. The two are
+// matched by counting from the back: the last owner goes with the last entry of the table, the
+// owner before it with the entry before that. The number of fixed entries is not needed for this.
+class Acrescimos {
+public:
+    // Puts the entry at the end of the table and records its owner.
+    void acrescenta(const BancoAcrescentado* dono, const BancoModalidade& banco) {
+        // Room for the owner comes first. If this or the copy of the entry throws, neither list
+        // has grown; once the entry is in, recording the owner needs no memory and cannot fail.
+        donos_.reserve(donos_.size() + 1);
+        tabela().push_back(banco);
+        donos_.push_back(dono);
+    }
+
+    // Takes out the entry this owner added, wherever it stands among the added ones. The entries
+    // behind it move up one place and keep their order; those before it are not touched.
+    void retira(const BancoAcrescentado* dono) {
+        // Every complete BancoAcrescentado is recorded and ends only once, so the search finds it
+        // and the distance to the end is at least 1.
+        const auto lugar = std::find(donos_.begin(), donos_.end(), dono);
+        const auto doFim = donos_.end() - lugar;
+        std::vector<BancoModalidade>& bancos = tabela();
+        bancos.erase(bancos.end() - doFim);
+        donos_.erase(lugar);
+    }
+
+private:
+    // Addresses serve as keys only and are never followed. They are stable, because a
+    // BancoAcrescentado can be neither copied nor moved.
+    std::vector<const BancoAcrescentado*> donos_;
+};
+
+Acrescimos& acrescimos() {
+    // Made on first use, which is in the constructor of a BancoAcrescentado. It is therefore
+    // complete before that object is and is destroyed after it, even if the object is static.
+    static Acrescimos todos;
+    return todos;
+}
+
 } // namespace
 
 // Returns the live table, not a copy, so later additions show through it. Adding an entry may move
-// the vector's storage; do not keep iterators or pointers to entries across the life of a
-// BancoAcrescentado.
+// the vector's storage, and ending a BancoAcrescentado moves the entries added after its own up by
+// one place. Do not keep iterators or pointers to entries, or the index of an added entry, while a
+// BancoAcrescentado begins or ends.
 const std::vector<BancoModalidade>& bancosModalidade() {
     return tabela();
 }
 
-// Adds an entry for the lifetime of this object. If the constructor throws, the table is unchanged
-// and the destructor does not run, so no other entry is removed by mistake.
+// Adds an entry for the lifetime of this object, behind all entries present at that moment. If the
+// constructor throws, the table and the record of owners are unchanged; the destructor does not run
+// then, and there is nothing for it to take out.
 BancoAcrescentado::BancoAcrescentado(const BancoModalidade& banco) {
     // The name has to be new, not the bank code: a second entry for 341 under an unused page name
     // is accepted, while one named TabItau is refused.
@@ -370,14 +415,14 @@
         throw std::logic_error("A página \"" + banco.nome().toStdString() +
                                "\" já está na tabela de bancos.");
     // The entry is copied, but its descriptor pointers still lead to the caller's objects, which
-    // must outlive this one. The call also makes sure the table exists before this object is
-    // complete, so even a static instance is destroyed before the table is.
-    tabela().push_back(banco);
+    // must outlive this one. The call also makes sure the table and the record of owners exist
+    // before this object is complete, so even a static instance is destroyed before they are.
+    acrescimos().acrescenta(this, banco);
 }
 
 BancoAcrescentado::~BancoAcrescentado() {
-    // Takes off the last entry without looking at which one it is, so instances must end in the
-    // reverse order of their creation. With A added and then B, ending A first would remove B's
-    // entry. Nested scopes give the right order by themselves.
-    tabela().pop_back();
+    // Takes out the entry this object added and no other, so instances may end in any order. With
+    // A added and then B, ending A first leaves B's entry as the last of the table, and the page
+    // name of A's entry is free to be added again.
+    acrescimos().retira(this);
 }
